The damage cases for the picture database all start from the same 4 by 3 picture, and the one palette case has to rewrite that picture's depth and compression first. The tests should also cover uncompressed pictures with the plain 40-byte info header. One picture of each accepted depth (1, 4, 8, 16, 24 and 32 bits) should read back byte for byte. Pictures of 1 and 24 bits that claim one row too many, and palettes of 1 and 4 bits that claim one colour too many, should fail with the fitting reason. Existing cases must keep their results.

`GoodData` builds its database from `Bitmap(4, 3)` and takes no argument, and `WithData` calls `GoodData()` before it applies the change it is given. Any case that goes through these two helpers therefore damages the same picture. That picture comes from `EncodeBmp32`, so it has 32 bits per pixel and a version 4 info header with bit fields.

The consequence shows in the case that expects `uses 300 colours`. It wants an 8-bit picture, so it writes 8 into the depth byte and 0 into the compression field before it sets the colour count. The result is a patched 32-bit picture with a palette field, and no colour table was ever laid out for it. It does reach the colour check, but it says nothing about a genuine palette picture.

The header promises more than that. `CheckBmp` is documented to accept depths of 1, 4, 8, 16, 24 and 32 bits, uncompressed or with bit fields, and to check the colour table. A reader that wrongly refused a 4-bit or 24-bit picture would break a skin, and a test built only on the 32-bit writer would probably not notice.

A 32-bit picture also hides row arithmetic. Its row is always a multiple of four bytes, so padding never comes into play. With 24 bits and a width of 3, a row has 9 bytes of pixels but occupies 12 in the file. With 1 bit and a width of 9, the pixels need 2 bytes and the row occupies 4. A calculation that forgets the padding gives correct answers for 32-bit pictures and wrong ones here.

I add a test helper, `PlainBitmap`, that takes the depth, width and height and lays out the file header, the 40-byte info header, a full colour table for depths up to 8, and padded rows. I keep it beside `SetU32` because it writes most of its fields with that function. It cannot be an option of `EncodeBmp32`, since that belongs to the program and exists to keep alpha. Patching the depth byte of an existing picture, as the palette case does, would leave the pixel offset and the file size describing a different layout.

The colour table stays black, because the checks concern its size and not its contents. The pixel bytes, however, get values derived from their position, so that comparing a picture after reading means something. The size field, the pixel offset and the image size all come from the same computed values. For 3 by 4 pixels at 24 bits that gives 54 bytes in front of 48 pixel bytes, 102 in total.

To let the damage cases use such pictures, `GoodData` and `WithData` get a picture parameter whose default is `Bitmap(4, 3)`. The calls that pass nothing get the same starting bytes as today, so their offsets and expected reasons stay valid. I prefer this to a second pair of helpers, which would repeat the build and compress steps. The picture still starts at `kBmpAt`, because it is the only one in the database and follows the header directly.

The positive test builds one database holding a 5 by 3 picture of each of the six depths, opens it with `OpenBytes` and compares each picture with what went in. The width of 5 is deliberate: the stored rows are 4, 4, 8, 12, 16 and 20 bytes for depths 1, 4, 8, 16, 24 and 32, and all but the last contain padding. Going through the whole database also checks that the offsets hold when pictures have different sizes. The depth goes into the failure message, so a broken format can be told from the output.

For the row cases I change only the height. The 24-bit picture has 4 rows of 12 bytes, so 48 pixel bytes. If its height field says 5, the rows need 60 bytes and the reader should answer `do not fit`. A calculation without padding would arrive at 45 bytes and let the picture through. Under the present helpers, `WithData` can start only from the 4 by 3 picture, whose 16-byte rows give the same answer with or without padding.

The 1-bit case does the same for packed pixels. A picture of 9 by 2 holds 8 pixel bytes, and a height of 3 asks for 12. Unpadded rows of 2 bytes would come to 6 and seem to fit. I rely on the reader padding rows as the format requires. The documented promise that the rows lie inside the file size supports this, but the implementation still has to be checked by running these cases.

The palette cases sit just past the limit that each depth sets. A 4-bit pixel can name 16 colours, so a count of 17 should give `uses 17 colours`, and a 1-bit pixel can name 2, so a count of 3 should give `uses 3 colours`. The present count of 300 is above even the 256 of an 8-bit picture, so a fixed limit of 256 would satisfy it. The new counts separate that mistake from a limit that follows the depth. Here the header and the pixels are otherwise sound, so nothing else should be refused first.

I leave out a case where the pixel offset points into the colour table. The reader probably refuses it, but I do not know which reason it gives, and guessing a message would make the test brittle. The 300-colour case stays exactly as it is, since it covers the 8-bit limit. No further include is needed, and the four new damage cases run through the same loop as the others: `Open` must succeed and `Picture(0)` must fail with the stated reason.

@@ -53,6 +53,30 @@
 void SetU32(tBytes& data, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i)
     data[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// An uncompressed picture with the plain 40-byte info header. A depth of up to 8 bits gets
+// its full colour table (all black); every row is padded to a multiple of four bytes.
+tBytes PlainBitmap(int depth, int width, int height) {
+  const std::size_t colours = depth <= 8 ? std::size_t{1} << depth : 0;
+  const std::size_t pixelsAt = 14 + 40 + 4 * colours;
+  const std::size_t rowBytes = static_cast<std::size_t>((depth * width + 31) / 32 * 4);
+  const std::size_t pixelBytes = rowBytes * static_cast<std::size_t>(height);
+  tBytes bmp(pixelsAt + pixelBytes);
+  bmp[0] = 'B';
+  bmp[1] = 'M';
+  SetU32(bmp, 2, static_cast<std::uint32_t>(bmp.size()));
+  SetU32(bmp, 10, static_cast<std::uint32_t>(pixelsAt));
+  SetU32(bmp, 14, 40);
+  SetU32(bmp, 18, static_cast<std::uint32_t>(width));
+  SetU32(bmp, 22, static_cast<std::uint32_t>(height));
+  bmp[26] = 1;  // planes
+  bmp[28] = static_cast<std::uint8_t>(depth);
+  SetU32(bmp, 34, static_cast<std::uint32_t>(pixelBytes));
+  SetU32(bmp, 46, static_cast<std::uint32_t>(colours));
+  for (std::size_t i = pixelsAt; i < bmp.size(); ++i)
+    bmp[i] = static_cast<std::uint8_t>(i);
+  return bmp;
 }
 
 std::string WriteBytes(const TempTree& tree, const std::string& name, const tBytes& bytes) {
@@ -90,6 +114,24 @@
   // Numbers beyond the count are looked up by their offset alone (none here).
   EXPECT_FALSE(db.Picture(7, error));
   EXPECT_NE(error.find("not in the database"), std::string::npos) << error;
+}
+
+TEST(CheapPicDBTest, PlainPicturesOfEveryDepthReadBack) {
+  const int depths[] = {1, 4, 8, 16, 24, 32};
+  std::vector<tBytes> pictures;
+  for (int depth : depths)
+    pictures.push_back(PlainBitmap(depth, 5, 3));
+  std::string error;
+  const auto file = BuildCheapPicDB(pictures, error);
+  ASSERT_TRUE(file) << error;
+
+  tCheapPicDB db;
+  ASSERT_TRUE(db.OpenBytes(*file, error)) << error;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const auto picture = db.Picture(static_cast<int>(i), error);
+    ASSERT_TRUE(picture) << depths[i] << " bits: " << error;
+    EXPECT_EQ(tBytes(picture->begin(), picture->end()), pictures[i]) << depths[i] << " bits";
+  }
 }
 
 TEST(CheapPicDBTest, FileIsOneZlibStreamOfCountOffsetsAndBitmaps) {
@@ -138,9 +180,9 @@
 }
 
 // A good database of one picture (decompressed), for the cases to damage.
-tBytes GoodData() {
-  std::string error;
-  const auto file = BuildCheapPicDB({Bitmap(4, 3)}, error);
+tBytes GoodData(const tBytes& picture = Bitmap(4, 3)) {
+  std::string error;
+  const auto file = BuildCheapPicDB({picture}, error);
   EXPECT_TRUE(file) << error;
   return Decompressed(*file);
 }
@@ -154,8 +196,9 @@
   const char* reason;            // part of the error
 };
 
-tBytes WithData(const std::function<void(tBytes&)>& change) {
-  tBytes data = GoodData();
+// The file of a good database of `picture` after `change` has damaged its data.
+tBytes WithData(const std::function<void(tBytes&)>& change, const tBytes& picture = Bitmap(4, 3)) {
+  tBytes data = GoodData(picture);
   change(data);
   return Compress(data);
 }
@@ -220,6 +263,18 @@
            SetU32(d, kBmpAt + 18, 4000);
            SetU32(d, kBmpAt + 22, 4000);
          });
+       },
+       true, "do not fit"},
+      {"one row too many at 24 bits",
+       [] {
+         // Rows of 9 bytes are stored as 12: five need 60 bytes, the picture has 48.
+         return WithData([](tBytes& d) { SetU32(d, kBmpAt + 22, 5); }, PlainBitmap(24, 3, 4));
+       },
+       true, "do not fit"},
+      {"one row too many at 1 bit",
+       [] {
+         // Rows of 2 bytes are stored as 4: three need 12 bytes, the picture has 8.
+         return WithData([](tBytes& d) { SetU32(d, kBmpAt + 22, 3); }, PlainBitmap(1, 9, 2));
        },
        true, "do not fit"},
       {"truncated bitmap",
@@ -255,6 +310,16 @@
          });
        },
        true, "uses 300 colours"},
+      {"one colour too many at 4 bits",
+       [] {
+         return WithData([](tBytes& d) { SetU32(d, kBmpAt + 46, 17); }, PlainBitmap(4, 5, 3));
+       },
+       true, "uses 17 colours"},
+      {"one colour too many at 1 bit",
+       [] {
+         return WithData([](tBytes& d) { SetU32(d, kBmpAt + 46, 3); }, PlainBitmap(1, 5, 3));
+       },
+       true, "uses 3 colours"},
   };
   for (const tDamage& c : cases) {
     SCOPED_TRACE(c.name);
